The harness code that reads attached-frameworks files repeats its character handling. The conversion to lower case, with its casts, is written out for the name comparison and again for both uses of the set of visited frameworks. The splitting of a line tests the same three blank characters in two opposite loops. These copies must agree, or an import cycle or a line ending in CR LF would be treated wrongly. Please give the case conversion and the set of blanks one definition each. Accepted files, framework lists, warnings and comparison results must stay exactly as they are.

EqualsIgnoringCase calls std::tolower with a cast to unsigned char on both operands. The code that enters a name in visited makes a copy called lowered and folds it in a loop with the same cast, plus a cast back to char. The import branch does this once more with importedLowered before it calls visited.count. That makes three places which must fold in the same way, and nothing ties them together.

The link between the last two matters most. The keys in visited are produced by one loop and looked up with the result of the other. If one of them changed alone, a known import could miss in visited.count, and the recursive call would then leave attached empty. The attached.empty() test would report that as a failure, although the comment says a cycle or a repeated import must not look like one. The present code is right, but only because the two loops happen to match.

I want one function that folds a char and one that returns a lower-case copy of a string, built on the first. EqualsIgnoringCase keeps its size check and its early return, and compares folded chars. I don't want it to compare two lowered strings, because that would copy both views on every call just to find a difference that is often in the first character. Giving visited a comparator that ignores case would also work, but it changes the type of the set wherever it is passed, which is more than this duplication calls for.

The comparison now looks at char values where it used to look at the int results of std::tolower. That makes no difference: the argument is always an unsigned char value, the result is one too, and converting it to char maps different values to different chars. Bytes above 0x7F therefore compare as before. The cast to unsigned char has to stay inside the shared function, since passing a negative char to std::tolower is undefined. With the new lines, "Bar.TST" still becomes the key "bar.tst", both when it is inserted and when it is looked up.

The splitting loop has a similar problem on a smaller scale. One inner loop skips while the character is a space, a tab or a carriage return, and the next one advances while it is none of them, so the set is written once directly and once negated. A further end > at test is needed because the outer loop can reach the end of the line after skipping trailing blanks. std::string already has find_first_not_of and find_first_of for this, and with them the set is named once. Extraction from a string stream would be shorter still, but it also splits at vertical tabs and form feeds, so some lines would yield different fields.

Take the line "import Bar.tst\r", which has 15 characters. Today the loop stores characters 0 to 5, then 7 to 13, skips the carriage return at 14 and reaches 15, where end equals at and nothing is stored. With the searches, at is 0 and end is 6, then at is 7 and end is 14, and the next find_first_not_of gives npos, which ends the loop. Both ways the fields are "import" and "Bar.tst".

The case that needs care is a last field with no blank after it, as in "import Bar.tst" without the carriage return. There find_first_of returns npos, so end - at is far larger than the rest of the line. The string constructor that takes a position and a count cuts the count at the end of its source, so the field is still "Bar.tst", and a search that starts at npos finds nothing. I want a short comment on this, because the subtraction looks wrong at first sight. An empty line, or one made only of blanks, gives npos at once and leaves fields empty, as it does now.

No signature changes, so callers have nothing to adapt. The existing checks of KyrVltFrameworkOfPath probably exercise the comparison through its folder names, and they should hold unchanged. A test of the file reading should pin down a line with a trailing carriage return, a line whose last field ends the text, a blank line, and two frameworks that import each other with different letter case.

@@ -34,12 +34,26 @@
     return c == '/' || c == '\\';
 }
 
+// The one case folding of this file: comparisons and the keys of visited
+// framework names must agree on it.
+char ToLower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A lower-case copy of text.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = ToLower(c);
+    return text;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
     return true;
 }
 
@@ -104,10 +118,7 @@
                     "\"");
         return;
     }
-    std::string lowered = name;
-    for (char& c : lowered)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!visited.insert(lowered).second) return;
+    if (!visited.insert(Lowered(name)).second) return;
     // Added before the file is looked for, so without an install path or an attached file the list
     // still holds this one name.
     out.emplace_back(WithoutExtension(name));
@@ -129,17 +140,16 @@
     while (std::getline(in, line)) {
         ++number;
         std::vector<std::string> fields;
-        size_t at = 0;
         // Splits at spaces, tabs and carriage returns, so a line ending in CR LF reads the same:
         // "import Bar.tst\r" gives "import" and "Bar.tst".
-        while (at < line.size()) {
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
-                ++at;
-            size_t end = at;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r')
-                ++end;
-            if (end > at) fields.emplace_back(line, at, end - at);
-            at = end;
+        const char* const blanks = " \t\r";
+        size_t at = line.find_first_not_of(blanks);
+        while (at != std::string::npos) {
+            // npos for a field that ends the line: the string constructor cuts the count there,
+            // and the next search finds nothing.
+            const size_t end = line.find_first_of(blanks, at);
+            fields.emplace_back(line, at, end - at);
+            at = line.find_first_not_of(blanks, end);
         }
         const std::string where = " in " + file + "(" + std::to_string(number) + ")";
         if (fields.empty()) continue;
@@ -149,12 +159,9 @@
                 continue;
             }
             std::vector<std::string> attached;
-            std::string importedLowered = fields[1];
-            for (char& c : importedLowered)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // The keys in visited are lower case, hence the lowered copy. Skipping a known import
             // here keeps a cycle or a repeated import from looking like the failure tested below.
-            if (visited.count(importedLowered)) continue;
+            if (visited.count(Lowered(fields[1]))) continue;
             AppendTestFrameworks(fields[1], visited, attached);
             // An unvisited name adds at least itself, so an empty list means that its extension
             // was not "tst"; this second warning adds the file and line.
